What the mixer knows about each RGB output type is scattered. One list names the layouts, a switch fills in depth, compression and colours, the subtype is then guessed back from the finished header, and the acceptance check keeps its own list of subtypes. A layout added in one spot can silently get the wrong subtype, or be offered and then refused. Please have each output type described completely in one place, used both for offering and for accepting types, and let the build fail when the descriptions don't match the advertised number of positions. Offered types, accepted types and result codes must stay as they are.

The knowledge about one output type currently sits in five spots. The `Layout` enumeration names it, `kLayouts` gives it a position, the switch in `GetMixerOutputType` sets its depth, compression and colours, and `subtypeOf` works out the subtype from those values afterwards. `CheckMixerOutputType` then lists the four accepted subtypes once more by hand. Nothing ties these spots together, so they agree only because somebody has kept them in step.

The weakest of them is `subtypeOf`. It knows 8 bits and 16 bits, and everything else falls into the default branch and becomes `MEDIASUBTYPE_RGB32`. If a 24-bit layout were added to the enumeration, the table and the switch, it would compile and go out labelled as RGB32. In the same way, any 16-bit layout whose masks are not exactly the 5-6-5 ones is labelled RGB555. The function infers something that the author of the layout already knew.

The deduction also creates an ordering rule. The subtype is right only if the depth and the colours are already in `info` when `subtypeOf` runs, and the comment at the top of the file has to warn about that. If the subtype is stated with the layout, there is no such rule to remember.

The table has a quieter problem. `kLayouts` is declared with a fixed size of `kMixerOutputTypeCount / 2`, so if the count grows and the list does not, the remaining elements are zero-initialised. Zero is `Layout::Rgb32`, so the extra positions would offer RGB32 again without a word from the compiler.

I want each layout to be a small record: subtype, bit count, what follows the header in the block, and the masks where there are any. `Layout` therefore turns from an enumeration into a struct, and five constants hold the distinct descriptions. `kLayouts` lists those constants in the present order, so positions 6 and 7 still repeat positions 2 and 3. Naming the constants first also avoids writing the plain 5-5-5 description twice.

The other obvious route is to keep the enumeration and add the subtype to each case of the switch. That removes the guess, but the acceptance check still needs its own list, because a switch cannot be searched. A table of records can be read by position for offering and scanned by subtype for accepting, which is why I prefer it.

What follows the header is one of three things: nothing, three masks or the palette. I make that a `Colours` enumeration and do not store the compression separately. `BI_BITFIELDS` goes with masks and `BI_RGB` with the other two, so deriving the compression from `Colours` means a record cannot claim masks and say `BI_RGB`. The masks are a `std::array` that defaults to zeros and is read only for `Colours::Masks`.

The palette cannot be part of a constant record, because `paletteEntries` reads it from `wex_default_palette()` at run time. A helper, `coloursOf`, returns the right vector for a record and calls `paletteEntries` for the 8-bit layout. With that, `sameMasks` and `subtypeOf` have no remaining purpose.

Since `frameBytes` takes only the bitmap header, the colours are not needed to measure the frame. I can therefore fill them in after the size check. Take position 10 with a width and height of 0x10000. The 8-bit frame needs 4294967296 bytes, one more than `UINT32_MAX`, so the call returns `E_INVALIDARG`. Today the 256 palette entries are built first and thrown away. Afterwards the call returns the same code before any palette is built, and `type` is untouched in both cases.

For a successful call, take position 8 with a 2 x 2 frame, which the render tests also ask for. Today `position / 2` is 4 and selects `Layout::Rgb565Masks`. The switch sets 16 bits, `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F, the frame measures 8 bytes, and `subtypeOf` compares the masks and arrives at `MEDIASUBTYPE_RGB565`. With the records, index 4 is `kRgb565Masks`, which gives the same depth, compression, masks and size, and the subtype is read straight from the record. The height is -2 in both versions because the position is even.

For `CheckMixerOutputType`, the accepted set becomes the subtypes found in `kLayouts`. Those are RGB32, RGB555, RGB565 and RGB8, the same four that are compared by hand now, so no answer changes. The major type and format type are still compared as before. The mixer's output pin uses both functions, so it matters that whatever one of them offers is accepted by the other, and a shared table guarantees that for the subtype.

I considered letting the check read the format block as well, now that the records know the expected depth. I leave that alone. The function's comment says that it judges by the three identifiers and leaves blocks that cannot be drawn to `RenderCanvasToSample`. Tests also check types built without any block, so a stricter rule would be a change of behaviour that nobody asks for here.

To guard the table length I let the compiler deduce the size of `kLayouts` and assert that it equals `kMixerOutputTypeCount / 2`. A missing or surplus record then stops the build. The assertion also keeps the index safe: positions below zero or from `kMixerOutputTypeCount` on are turned away before the lookup, so `position / 2` always names a real record.

The tests should pin the mapping itself: for each of the 12 positions, the subtype, bit count, compression, number of colours and sign of the height, plus the fact that `CheckMixerOutputType` accepts the result. Position 4 against position 2 is worth a case of its own, because both are RGB555 while only position 4 carries masks. An oversized RGB8 request should return `E_INVALIDARG` and leave the caller's type unchanged. The existing tests on positions and acceptance should pass without alteration, as the function signatures and the values they give stay the same.

@@ -2,12 +2,16 @@
  * Stacks the mixer's layers on a canvas and describes the RGB types its output can have.
  * ComposeLayers leaves clipping and blending to DrawLayer. GetMixerOutputType splits a position
  * into a layout (position / 2) and a row direction (position % 2), fills a header, measures the
- * frame and only then builds the media type. The subtype is derived from the finished header and
- * colours, so both must be set before subtypeOf is called.
+ * frame and only then builds the media type. Each entry of kLayouts describes its layout in full,
+ * subtype included, and CheckMixerOutputType accepts the subtypes of the same entries, so a type
+ * that is offered is also accepted.
  */
 #include "kelpicture/VideoCompose.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "animengines/WexEngine.h"
@@ -26,18 +30,30 @@
 
 namespace {
 
-// Red, green, blue, the order in which sameMasks compares them and the reader of the block takes
-// them.
-constexpr std::uint32_t kRgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
-constexpr std::uint32_t kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+// What follows the header in the format block.
+enum class Colours { None, Masks, Palette };
 
-// Rgb555 and Rgb555Masks have the same pixel bits; the second also spells out its masks with
-// BI_BITFIELDS.
-enum class Layout { Rgb32, Rgb555, Rgb555Masks, Rgb565Masks, Rgb8 };
+// All that tells one output type from another, apart from the row direction.
+struct Layout {
+    kel::base::GUID subtype;
+    std::uint16_t bitCount;
+    Colours colours;
+    // Red, green, blue, the order in which the reader of the block takes them. Read for
+    // Colours::Masks only.
+    std::array<std::uint32_t, 3> masks{};
+};
+
+constexpr Layout kRgb32{graph::MEDIASUBTYPE_RGB32, 32, Colours::None};
+// kRgb555 and kRgb555Masks have the same pixel bits and subtype; the second also spells out its
+// masks with BI_BITFIELDS.
+constexpr Layout kRgb555{graph::MEDIASUBTYPE_RGB555, 16, Colours::None};
+constexpr Layout kRgb555Masks{graph::MEDIASUBTYPE_RGB555, 16, Colours::Masks, {0x7C00, 0x03E0, 0x001F}};
+constexpr Layout kRgb565Masks{graph::MEDIASUBTYPE_RGB565, 16, Colours::Masks, {0xF800, 0x07E0, 0x001F}};
+constexpr Layout kRgb8{graph::MEDIASUBTYPE_RGB8, 8, Colours::Palette};
 
 // Positions in pairs, top-down first: 6 and 7 repeat 2 and 3.
-constexpr Layout kLayouts[kMixerOutputTypeCount / 2] = {
-    Layout::Rgb32, Layout::Rgb555, Layout::Rgb555Masks, Layout::Rgb555, Layout::Rgb565Masks, Layout::Rgb8};
+constexpr Layout kLayouts[] = {kRgb32, kRgb555, kRgb555Masks, kRgb555, kRgb565Masks, kRgb8};
+static_assert(std::size(kLayouts) == kMixerOutputTypeCount / 2, "one layout for each pair of positions");
 
 // The colour table of the 8-bit types: the 256 entries of the Wex engine's default palette.
 std::vector<std::uint32_t> paletteEntries() {
@@ -50,22 +66,17 @@
     return entries;
 }
 
-bool sameMasks(const std::vector<std::uint32_t>& colours, const std::uint32_t (&masks)[3]) {
-    return colours.size() == 3 && colours[0] == masks[0] && colours[1] == masks[1] && colours[2] == masks[2];
-}
-
-kel::base::GUID subtypeOf(const graph::VideoInfoHeader& info) {
-    switch (info.bmiHeader.biBitCount) {
-        case 8:
-            return graph::MEDIASUBTYPE_RGB8;
-        case 16:
-            // Only the exact 5-6-5 masks give RGB565. A 16-bit header without masks counts as
-            // RGB555, as does one with the 5-5-5 masks.
-            return sameMasks(info.colours, kRgb565Masks) ? graph::MEDIASUBTYPE_RGB565
-                                                         : graph::MEDIASUBTYPE_RGB555;
-        default:
-            return graph::MEDIASUBTYPE_RGB32;
+// The masks or palette entries that the layout puts after the header, none for a plain one.
+std::vector<std::uint32_t> coloursOf(const Layout& layout) {
+    switch (layout.colours) {
+        case Colours::None:
+            break;
+        case Colours::Masks:
+            return std::vector<std::uint32_t>(layout.masks.begin(), layout.masks.end());
+        case Colours::Palette:
+            return paletteEntries();
     }
+    return {};
 }
 
 }  // namespace
@@ -98,29 +109,9 @@
     // Even positions get a negative height, which means top-down rows.
     header.biHeight = static_cast<std::int32_t>(position % 2 == 0 ? -rows : rows);
     header.biPlanes = 1;
-    header.biCompression = graph::BI_RGB;
-    switch (kLayouts[position / 2]) {
-        case Layout::Rgb32:
-            header.biBitCount = 32;
-            break;
-        case Layout::Rgb555:
-            header.biBitCount = 16;
-            break;
-        case Layout::Rgb555Masks:
-            header.biBitCount = 16;
-            header.biCompression = graph::BI_BITFIELDS;
-            info.colours.assign(std::begin(kRgb555Masks), std::end(kRgb555Masks));
-            break;
-        case Layout::Rgb565Masks:
-            header.biBitCount = 16;
-            header.biCompression = graph::BI_BITFIELDS;
-            info.colours.assign(std::begin(kRgb565Masks), std::end(kRgb565Masks));
-            break;
-        case Layout::Rgb8:
-            header.biBitCount = 8;
-            info.colours = paletteEntries();
-            break;
-    }
+    const Layout& layout = kLayouts[position / 2];
+    header.biBitCount = layout.bitCount;
+    header.biCompression = layout.colours == Colours::Masks ? graph::BI_BITFIELDS : graph::BI_RGB;
     // Needs the depth chosen above. 17 x 3 at 16 bits gives rows of 34 bytes padded to 36, so 108
     // in all.
     const std::uint64_t imageSize = graph::frameBytes(header);
@@ -129,8 +120,10 @@
     // it was.
     if (imageSize > UINT32_MAX) return E_INVALIDARG;
     header.biSizeImage = static_cast<std::uint32_t>(imageSize);
+    // The size does not depend on the colours, so a refused frame never builds the palette.
+    info.colours = coloursOf(layout);
 
-    *type = graph::MediaType(graph::MEDIATYPE_Video, subtypeOf(info), graph::FORMAT_VideoInfo,
+    *type = graph::MediaType(graph::MEDIATYPE_Video, layout.subtype, graph::FORMAT_VideoInfo,
                              graph::writeVideoInfoHeader(info));
     type->bFixedSizeSamples = true;
     type->bTemporalCompression = false;
@@ -141,10 +134,10 @@
 HRESULT CheckMixerOutputType(const graph::MediaType& type) {
     // Judges by the major type, subtype and format type alone, without reading the block. A block
     // that cannot be drawn is refused later, by RenderCanvasToSample.
-    const bool rgb = type.subtype == graph::MEDIASUBTYPE_RGB32 ||
-                     type.subtype == graph::MEDIASUBTYPE_RGB565 ||
-                     type.subtype == graph::MEDIASUBTYPE_RGB555 || type.subtype == graph::MEDIASUBTYPE_RGB8;
-    if (type.majortype == graph::MEDIATYPE_Video && rgb && type.formattype == graph::FORMAT_VideoInfo)
+    const bool offered = std::any_of(std::begin(kLayouts), std::end(kLayouts), [&type](const Layout& layout) {
+        return layout.subtype == type.subtype;
+    });
+    if (type.majortype == graph::MEDIATYPE_Video && offered && type.formattype == graph::FORMAT_VideoInfo)
         return S_OK;
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
